Combo box completion can overwrite a contract the user has finished typing. If the words include both "m2005" and "m2005-C-2700", typing "m2005" turns the text into the longer one, and the wrong instrument may be used. A typed text that is already a whole word, or a whole entry of the combo's own drop-down list, should stay as typed. Completion also ignores that drop-down list; when no word fits, it should finish the text from the first list entry that does. Words keep priority. Ctrl+Backspace, which arrives as character 0x7F, should not trigger completion.

CAutoComplete::Complete reads the combo's text and walks words_ in order. The test on each word skips it when word.GetLength() <= length, so a word exactly as long as the typed text is treated the same as one that does not match. The loop then goes on to the next word, and the first strictly longer word with the same prefix replaces the text.

That is harmless while no word is a prefix of another, but contract codes break that assumption. The order side sets the tip of an instrument combo to the instrument's name, so these texts are instrument ids, and an option's id commonly starts with the id of its future. With words "m2005" and "m2005-C-2700" and typed text "m2005", length is 5. The first word is skipped because 5 <= 5, and the second matches. The combo then shows "m2005-C-2700" with characters 5 to 12 selected, and Complete returns true. The user typed a valid future and is left with an option unless they notice and delete the tail.

So a whole match has to end the search with no change. It cannot depend on order: if "m2005-C-2700" comes before "m2005", stopping at the first prefix match would still pick the option. The scan therefore remembers the first longer word but keeps going, and a word of equal length found later overrides it. Under the new lines both orders give a whole match for "m2005", Complete returns false, and the text stays "m2005". The option is still easy to reach, because typing "-" makes the text "m2005-", which is no whole word, and completion then offers "m2005-C-2700".

The second gap is the source of completions. Complete takes the combo as a parameter but uses it only to read and set its text, never to look at its list. Take words holding only "cu2001" and a drop-down list holding "ag2006". Typing "ag" finds nothing in words_, and Complete returns false although the box itself offers the answer. With the new lines the text becomes "ag2006" with characters 2 to 6 selected, just as if it came from a word.

For the list I could copy every entry out with GetLBText and run the same scan over it. CComboBox already offers FindStringExact and FindString, which ignore case and start at the first entry when given -1. If FindStringExact finds nothing, the entry that FindString returns must be longer than the typed text, so one GetLBText call is enough. That avoids copying the whole list on each key-up, which matters if the list holds many contracts.

The two sources need a rule when they disagree. A whole match in either one wins, because in both cases the user has typed something complete. Otherwise a longer word beats a longer list entry, so a text that is completed from the words today still gets the same word unless it is itself a whole word or entry. The list only fills in where Complete returns false now. I express each source's answer as a small enum with three values, since a plain bool could not tell "nothing found" from "already whole", and that distinction is the point of the change.

There is a related fault in CXTipComboBox::WindowProc. It sets typed_ for every character of 0x20 or above, and that includes 0x7F, which Windows produces for Ctrl+Backspace. The header promises that deleting completes nothing. Plain Backspace is 0x08 and clears typed_, but 0x7F sets it, so the following key-up completes the text the user has just cut back. With the list as a second source, that unwanted completion would happen more often, so it belongs in the same piece of work.

Excluding 0x7F is safe for double-byte text. In code page 936 the trail bytes skip 0x7F, and lead bytes start at 0x81, so no half of a Chinese character is lost by the test. I put the check in a helper with a name, because the bare comparison invites the same oversight again.

Some cases stay as they are. An empty text still returns false before any search. The comparison still ignores case, so "M2005" counts as the whole word "m2005" and keeps the user's capitals; I do not rewrite the spelling, because Complete would then change a text that has nothing left to finish. A combo without list entries should answer both searches with a negative index, so it behaves as a box completed from words alone, apart from the whole-word rule. The tail selection keeps the same CB_SETEDITSEL call and the same positions.

No signature changes, and the helpers can live in an unnamed namespace in this source file. Complete is public, so anyone calling it directly sees the new rules too, not just the key-up path. Its return value still means that the text was changed. The comment above Complete describes only the words and has to be rewritten, and the opening comment of the file should mention the list.

Tests should pin the whole-word case with both word orders, checking the text and the false result. They should also cover a whole list entry with a longer word present, a completion that only the list can supply, and a prefix found in both sources where the word must win. One more should send WM_CHAR with 0x7F followed by WM_KEYUP and expect the text to stay, next to an ordinary letter that still completes.

The risk I see is a caller that relies on a whole word being extended to a longer one. The header describes the feature as completing what is typed, and a finished contract id needs no completing, so I consider that reliance unlikely. Any existing test that types a whole word still has to be checked against the new rule.

@@ -1,13 +1,61 @@
 /*
  * Gives edit controls a menu of preset texts and gives combo boxes a tooltip and prefix
  * completion. When a combo box gets a printable character, it waits for the key-up and then asks
- * its linked completer to finish the text. Each combo box and completer hold pointers to each
+ * its linked completer to finish the text, from the completer's words first and from the combo's
+ * own list when no word fits. A text that is already a whole word or list entry is left alone, so
+ * a finished contract never turns into a longer one. Each combo box and completer hold pointers to each
  * other, set by CAutoComplete::Attach. Each destructor clears the other side's pointer, so neither
  * is left pointing at a destroyed object.
  */
 #include "TradeCore/EditControls.h"
 
 #include "Afx/CMenu.h"
+
+namespace {
+
+// What a source of completions holds for a typed text.
+enum class Match {
+  Nothing,  // no word begins with the text
+  Whole,    // the text is itself a word, so there is nothing to finish
+  Longer,   // the text is no word, but a longer word begins with it
+};
+
+// True for a WM_CHAR that puts text into the edit. Backspace (0x08) and the other control
+// characters do not, nor does 0x7F, which Ctrl+Backspace sends; no double-byte character of code
+// page 936 contains 0x7F.
+bool IsTextCharacter(WPARAM wParam) {
+  const auto ch = static_cast<unsigned char>(wParam);
+  return ch >= 0x20 && ch != 0x7F;
+}
+
+// Looks `typed` up among the words, ignoring case. For Longer, `completion` is the first longer
+// word that begins with it.
+Match MatchWords(const std::vector<CString>& words, const CString& typed, CString& completion) {
+  const int length = typed.GetLength();
+  Match match = Match::Nothing;
+  for (const CString& word : words) {
+    if (word.GetLength() < length || word.Left(length).CompareNoCase(typed) != 0) continue;
+    // A whole word wins wherever it stands, so the scan goes on after the first longer one.
+    if (word.GetLength() == length) return Match::Whole;
+    if (match == Match::Nothing) {
+      completion = word;
+      match = Match::Longer;
+    }
+  }
+  return match;
+}
+
+// The same for the entries of the combo's own list; the control does the searching.
+Match MatchList(const CComboBox& combo, const CString& typed, CString& completion) {
+  if (combo.FindStringExact(-1, typed) >= 0) return Match::Whole;
+  // No entry equals the text, so an entry that begins with it is longer.
+  const int index = combo.FindString(-1, typed);
+  if (index < 0) return Match::Nothing;
+  combo.GetLBText(index, completion);
+  return Match::Longer;
+}
+
+}  // namespace
 
 // Builds a popup menu of the presets under the control and puts the chosen one into the edit.
 // Returns false if there are no presets, the menu can't be created, or the user cancels.
@@ -63,7 +111,7 @@
 LRESULT CXTipComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = CComboBox::WindowProc(message, wParam, lParam);
   // The widget takes a typed character after its WM_CHAR: complete when the key comes up.
-  if (message == WM_CHAR) typed_ = static_cast<unsigned char>(wParam) >= 0x20;
+  if (message == WM_CHAR) typed_ = IsTextCharacter(wParam);
   if (message == WM_KEYUP && typed_) {
     typed_ = false;
     if (completer_ != nullptr) completer_->Complete(*this);
@@ -93,19 +141,24 @@
 }
 
 // Completes with the first word that is longer than the typed text and starts with it, ignoring
-// case; returns false on empty text or no match.
+// case, or with the first such entry of the combo's list when no word does. Returns false and
+// changes nothing on empty text, on no match, or when the text already is a whole word or entry.
 bool CAutoComplete::Complete(CComboBox& combo) const {
   CString typed;
   combo.GetWindowText(typed);
   const int length = typed.GetLength();
   if (length == 0) return false;
-  for (const CString& word : words_) {
-    if (word.GetLength() <= length || word.Left(length).CompareNoCase(typed) != 0) continue;
-    combo.SetWindowText(word);
-    // Selects only the added tail, so typing more replaces it: for "ab" and word "Abcd" the text
-    // becomes "Abcd" with characters 2 to 4 selected.
-    combo.SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(length), static_cast<WORD>(word.GetLength())));
-    return true;
-  }
-  return false;
+  CString word;
+  CString entry;
+  const Match inWords = MatchWords(words_, typed, word);
+  const Match inList = MatchList(combo, typed, entry);
+  // A whole match in either source outranks a longer one in the other.
+  if (inWords == Match::Whole || inList == Match::Whole) return false;
+  if (inWords == Match::Nothing && inList == Match::Nothing) return false;
+  const CString& completion = inWords == Match::Longer ? word : entry;
+  combo.SetWindowText(completion);
+  // Selects only the added tail, so typing more replaces it: for "ab" and completion "Abcd" the
+  // text becomes "Abcd" with characters 2 to 4 selected.
+  combo.SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(length), static_cast<WORD>(completion.GetLength())));
+  return true;
 }
